The MDI frame screenshot test only asks whether the first and third toolbar image colours occur somewhere in the toolbar. A toolbar that shows those two images in the wrong order, on different rows, or on more than one button still passes, although the test exists to catch such drawing faults. The test should also check where the two images are. Each should fit within the size of one image, both should share the same rows, and the first should stand left of the third with at least an image's width between them. The pixel search should have its own check that runs without an X server.

The toolbar part of the screenshot test rests on has_colour, which walks a rectangle of the picture and returns true at the first pixel whose low 24 bits equal the wanted colour. The test calls it twice over the whole toolbar rectangle b, once with 0x0078FF for the first image and once with 0x5078AF for the third. Any single matching pixel anywhere in the bar satisfies either call.

That answer is too coarse for a screenshot test. Suppose the first colour covers columns 60 to 69 of the bar and the third covers columns 5 to 14, so the two images have changed places. Both calls still return true and both expectations hold. The same happens when the bar gives the first image to two buttons, or draws the third image lower than the first. These are the usual mistakes in the code that maps buttons to images, and they are exactly what a picture can show.

The cause is that the search stops at the first match and throws the position away. The loop has x and y in hand at that moment, but the caller only gets a bool. So the natural step is to let the search finish and report the smallest rectangle that holds all matching pixels, with right and bottom excluded as RECT has them elsewhere in this test. I name it find_colour and let it return std::optional<RECT>, so that "not found" stays distinct from any rectangle.

I considered keeping has_colour and calling it on narrower rectangles, one per button. That needs the button positions, which would have to come from the toolbar control itself. The test would then compare the picture with what the control believes, and the button metrics would leak into the test. Working from the pixels alone keeps the check independent of how wide the control makes its buttons and separators.

With the box in hand, three properties follow from what I know of the program. ToolBar::set_buttons promises that the n-th button that is not a gap shows the n-th 16x15 image, and the fixture fills columns 3 to 12 and rows 3 to 11 of each image with that image's own colour. So a colour shown by one button has a box no larger than 16 by 15, both boxes cover the same rows, and the first lies left of the third.

The distance between them deserves some arithmetic. If three images stood directly side by side at columns 0, 16 and 32, the first colour would end at 13 and the third would begin at 35, which leaves 22 columns. Separators and button borders can only widen that. Asking for at least one image width, 16, is therefore safe and does not depend on the control's metrics. It is a lower bound: it fixes the order and excludes images crowded together, but it does not by itself prove that the disabled button is drawn, and I do not want the comments to claim more.

In the swapped example, the first box runs from 60 to 70 and the third from 5 to 15. The difference third->left - first->right is 5 - 70, or -65, so the new expectation fails where the present ones pass. If the first image appeared on two buttons, at columns 5 to 14 and again at 60 to 69, its box would be 65 columns wide and the comparison with image_width would fail.

I deliberately do not demand the exact size of 10 by 9 that the fixture's fill suggests. The upper bound of one image catches the faults I care about, while an exact size would tie the test to how the control copies its images. I also leave the colour of the second image alone. It belongs to the disabled button, and how a disabled image is rendered is the control's business, so a check on it would be a guess.

Inside the search, the rows are visited from top to bottom, so the first match fixes the top edge and every later match can set the bottom to y + 1. Columns can vary from row to row, so left and right need std::min and std::max. The clipping to the image bounds stays as it is, and a rectangle that does not overlap the image leaves the optional empty, where has_colour gave false. The cost is that the whole bar is always scanned, which is trivial for a strip this size.

In the test body, both images are still required with their existing messages, as EXPECT_TRUE on has_value. The position checks sit behind a test that both boxes exist, so a missing image is reported as such and the optional is never dereferenced while empty. I prefer this to ASSERT_TRUE, because an early return would skip the remaining layout checks.

Since the toolbar expectations now rest on the box, the helper should be pinned by itself. A 20 by 10 cairo surface with two red patches is enough, and it runs even where Xvfb is not installed. The patches start at columns 3 and 12 in row 2, each 4 wide and 5 high. Searching the left half must give 3, 2, 7, 7. Searching from -5 to 100 in both directions must give a box from 3 to 16, which shows both the clipping and the way a repeated colour widens the box. A colour that is absent and a rectangle beside the image must both give nothing.

The remaining changes are small. The two image dimensions become named constants next to the button list, the comment at the top and the one on on_update_beta have to describe the sharper checks, and the includes gain optional, along with algorithm for the std::min and std::max calls. No header is involved, and both images that are required today remain required.

@@ -1,15 +1,18 @@
 // A small MDI application with toolbar and status bar on a private X server, written to a PNG
 // that is kept beside the tests for a person to look at; the pixels checked are the toolbar
-// images drawn by the fixture and the status bar's place at the bottom.
+// images drawn by the fixture, with their order and places in the bar, and the status bar's place
+// at the bottom.
 #include "fixture.h"
 #include "testing/snapshot.h"
 #include "testing/xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +31,8 @@
     }
     void on_nothing() {}
     // Disables the second button, so the picture holds a disabled image as well as enabled ones.
-    // The colour checks look for the first and third images only.
+    // The colour checks look for the first and third images, and for at least an image's width
+    // between them, where this one has its place.
     void on_update_beta(afx::CmdUI& ui) { ui.enable(false); }
     afx::ToolBar toolbar;
     afx::StatusBar status;
@@ -38,13 +42,19 @@
 // count of 3 given to toolbar_bitmap below.
 constexpr std::array<UINT, 5> buttons{IDM_ALPHA, afx::ID_SEPARATOR, IDM_BETA, afx::ID_SEPARATOR,
                                       afx::ID_APP_EXIT};
+// The size of one image in the fixture's bitmap, as ToolBar::set_buttons takes them.
+constexpr int image_width = 16;
+constexpr int image_height = 15;
 constexpr std::array<UINT, 4> indicators{afx::ID_SEPARATOR, afx::ID_INDICATOR_CAPS,
                                          afx::ID_INDICATOR_NUM, afx::ID_INDICATOR_SCRL};
 
-// Searches a rectangle whose right and bottom edges are excluded, clipped to the image so that a
-// bar reaching past the picture cannot cause a read outside the pixel data. An empty overlap gives
-// false.
-bool has_colour(cairo_surface_t* image, int x0, int y0, int x1, int y1, uint32_t rgb) {
+// The smallest box, in image coordinates, around all pixels of a colour in a rectangle; nothing
+// when the colour is not there. Right and bottom edges are excluded in both. The rectangle is
+// clipped to the image so that a bar reaching past the picture cannot cause a read outside the
+// pixel data. An empty overlap gives nothing.
+std::optional<RECT> find_colour(cairo_surface_t* image, int x0, int y0, int x1, int y1,
+                                uint32_t rgb) {
+    std::optional<RECT> box;
     int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     for (int y = std::max(0, y0); y < std::min(y1, cairo_image_surface_get_height(image)); ++y)
@@ -53,9 +63,36 @@
             // 32-bit word with red, green and blue in the low 24 bits, and the mask drops the
             // alpha or unused byte above them.
             uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            if ((pixel & 0xFFFFFF) == rgb) return true;
+            if ((pixel & 0xFFFFFF) != rgb) continue;
+            // Rows come from top to bottom, so the first match fixes the top edge.
+            if (!box) box = RECT{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = y + 1;
         }
-    return false;
+    return box;
+}
+
+// The toolbar checks rest on the box, so it is pinned here on a picture that needs no X server.
+TEST(AfxScreenshot, FindColourGivesTheBoxOfAColour) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 3, 2, 4, 5);
+    cairo_rectangle(cr, 12, 2, 4, 5);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+
+    std::optional<RECT> one = find_colour(image, 0, 0, 10, 10, 0xFF0000);
+    EXPECT_TRUE(one && one->left == 3 && one->top == 2 && one->right == 7 && one->bottom == 7);
+    // A rectangle larger than the image is clipped, and two patches share one wide box.
+    std::optional<RECT> both = find_colour(image, -5, -5, 100, 100, 0xFF0000);
+    EXPECT_TRUE(both && both->left == 3 && both->top == 2 && both->right == 16 &&
+                both->bottom == 7);
+    EXPECT_FALSE(find_colour(image, 0, 0, 20, 10, 0x00FF00).has_value()) << "an absent colour";
+    EXPECT_FALSE(find_colour(image, 20, 0, 40, 10, 0xFF0000).has_value()) << "beside the image";
+    cairo_surface_destroy(image);
 }
 
 TEST(AfxScreenshot, MdiFrameWithToolbarAndStatusBar) {
@@ -118,10 +155,22 @@
                     r.bottom - window.top};
     };
     RECT b = in_picture(bar);
-    EXPECT_TRUE(has_colour(image, b.left, b.top, b.right, b.bottom, 0x0078FF))
-        << "the first image, colour (0, 120, 255)";
-    EXPECT_TRUE(has_colour(image, b.left, b.top, b.right, b.bottom, 0x5078AF))
-        << "the third image, colour (80, 120, 175)";
+    std::optional<RECT> first = find_colour(image, b.left, b.top, b.right, b.bottom, 0x0078FF);
+    std::optional<RECT> third = find_colour(image, b.left, b.top, b.right, b.bottom, 0x5078AF);
+    EXPECT_TRUE(first.has_value()) << "the first image, colour (0, 120, 255)";
+    EXPECT_TRUE(third.has_value()) << "the third image, colour (80, 120, 175)";
+    if (first && third) {
+        // A colour shown by two buttons would have a box that spans both of them.
+        for (const RECT& box : {*first, *third}) {
+            EXPECT_LE(box.right - box.left, image_width);
+            EXPECT_LE(box.bottom - box.top, image_height);
+        }
+        EXPECT_EQ(first->top, third->top);
+        EXPECT_EQ(first->bottom, third->bottom);
+        // Negative when the images have changed places.
+        EXPECT_GE(third->left - first->right, image_width)
+            << "the first image stands left of the third, with the second between them";
+    }
     RECT s = in_picture(status);
     RECT client{};
     GetClientRect(frame->hwnd(), &client);
